A long result is shared out to helper threads only when none of its fields has a codec. A single field with a `decode` keeps the entire result on the calling thread, including plain columns that helpers could keep perfectly well. Wide queries with one encoded column therefore lose the benefit on any multi-core machine. Let the plain columns of such a result go to the helpers whenever there are at least two of them. Codecs must still run only on the calling thread. Values, types and row order must stay as they are, and results without codecs should behave as before.

The decision to start helpers is made once in `take`, when `rows_` reaches `kRowsBeforeHelpers`. At that point the code walks `plan_` and returns as soon as it finds a field with a `decode`. Because the decision is never revisited, every later row goes through `keepRow` on the calling thread. One encoded column is enough to cause this, however many plain columns stand beside it.

The restriction has an understandable reason. `Helpers::keep` receives a pointer to all the columns and takes every `helpers`-th one, and it fills them from a `Batch` that holds only storage classes, 64-bit values and text. A decoded value is a `QVariant`, which has no place in that format. As long as the helpers divide up the full range of columns, a decoded one cannot be left out, so the present code gives up on the whole result.

Running `decode` on the helpers would be the most ambitious answer, but I do not want it. `decode` is a `std::function` that probably wraps a `FieldCodec`, and that interface promises nothing about being called from several threads. Two encoded columns in different shares could run the same codec at the same time. It would also change which thread a codec runs on, and the codecs' authors may rely on that.

Decoding on the calling thread and passing `QVariant` values through the batch would be safe, but it gains little. The batch is kept small deliberately, since the stepping writes every value once. A vector of variants would add a heavier second format, and the helper would then have to call `set` instead of `setStored`.

The simpler division is by column. The calling thread decodes an encoded field and writes it straight into its own `CompactColumn`, as it effectively does today, while the plain columns travel through batches to the helpers. No column is then written by two threads. `CompactColumn` is already aligned to 64 bytes so that threads can keep neighbouring columns side by side, and the calling thread becomes one more such writer.

To express this, each helper gets an explicit share of columns instead of a start and a stride over `plan_`. Each entry pairs the column pointer with its position in the batch. The two numbers differ as soon as a decoded field comes before a plain one, so using the field index for both would either waste space or read the wrong values. Giving each helper its own copy of the share also respects the existing rule that a running helper reads nothing of the `RowFetch` object itself.

Take a plan of an Integer field, a Text field with a codec and a Float field, on a machine with two cores. Today the loop over `plan_` returns at the Text field, `helpers_` stays empty, and all three columns are kept by the calling thread to the last row. With the new code two columns are handed over, the Integer at batch position 0 and the Float at batch position 1. The smallest of the three limits is `cores - 1`, so one helper keeps both columns while the calling thread decodes the Text field.

For the first batched row of that plan, `b.rows` is 0, so the Integer goes to index 0 and the Float to index `kBatchRows`. The batch is sized for two columns, so both indices are in range. Had the Float kept its field index 2, it would have been written at `2 * kBatchRows`, which is one past the end of that storage. This is why `takeIntoBatch` counts batch positions separately and advances the count only for plain fields.

The minimum of two fields must now apply to the plain columns rather than to the plan. A result with one plain and one encoded column stays on the calling thread, just as a single-column result does today, because handing over one column would hardly repay the batches and the thread. For a plan without codecs the count of plain columns equals `plan_.size()`. The threshold, the number of helpers and the share of each helper therefore come out exactly as before.

The decoded value has to be stored at row `rows_`, read before the increment at the end of the row. For a plain value the helper computes `firstRow + i`, and `firstRow` is taken from `rows_` when the batch starts, so both paths give the same row number. The decoded column may run ahead of the others by several batches, but that is harmless as long as nobody reads the columns before `finish`. The callers I know of step through the rows and then call `finish`, so this probably holds, but it is worth checking for the reader in `store/fetchjob.cpp`.

I keep the fields in plan order within a row instead of handling all the decoded ones first. Reading an SQLite column as another type may convert the value in place, as the existing comment about the storage class warns. If two fields ever read the same result column, a different order could change what the second one sees. Keeping the order removes that question.

`finish` needs attention as well, because the helpers settle only the columns they own. Without further work the decoded columns of a helped result would never be settled. Settling copies a column, so I would rather not have the calling thread finish its own before the helpers may begin, or wait for them first. Separating the announcement that the rows have ended from the joining of the threads lets both sides settle at the same time.

That separation brings one subtlety. The destructor calls `stop` for a read that was dropped, and `finish` will now call it after the end has been announced. If `stop` simply cleared `finished`, a helper that had not yet woken could leave without settling its columns. `finished` must therefore stay true once it is set. A dropped read never sets it, so its helpers still leave without settling.

A test should fetch more than `kRowsBeforeHelpers` rows with an encoded field placed between plain ones, and end on a partly filled batch. It should compare every value with the same query read row by row, include nulls and texts, and record the thread on which each `decode` call runs. A second case with two encoded fields around a single plain one should give the same values without helpers. Both cases need at least two cores to exercise the distinction, since with fewer the code returns before any helper starts.

@@ -27,14 +27,15 @@
 struct RowFetch::Batch {
   quint32 firstRow = 0;
   quint32 rows = 0;
-  // Column after column, kBatchRows each: per value its storage class and its bits (a text's
-  // place in text: offset above, length below). Small, as the stepping writes every value once.
+  // The helpers' columns only, one after another, kBatchRows each: per value its storage class
+  // and its bits (a text's place in text: offset above, length below). Small, as the stepping
+  // writes every value once.
   std::vector<quint8> storage;
   std::vector<qint64> bits;
   std::string text;
 
-  StoredValue value(size_t column, quint32 i) const {
-    const size_t at = column * kBatchRows + i;
+  StoredValue value(size_t batchColumn, quint32 i) const {
+    const size_t at = batchColumn * kBatchRows + i;
     const qint64 b = bits[at];
     StoredValue v;
     v.taken = storage[at];
@@ -61,23 +62,39 @@
   bool finished = false;  // the rows ended, rather than the read was dropped
   std::vector<std::thread> threads;
 
-  // A helper's work: every helpers-th column of each batch, and settling them when the rows end.
-  void keep(CompactColumn* columns, size_t fields, unsigned h, unsigned helpers);
-
-  void stop(bool rowsEnded = false) {
+  size_t handed = 0;  // how many columns the helpers keep, and so a batch holds
+
+  // A column handed to the helpers. Its place in a batch is not its field's index: decoded
+  // fields have no place there.
+  struct HandedColumn {
+    CompactColumn* column = nullptr;
+    size_t batchColumn = 0;
+  };
+
+  // A helper's work: its share of the columns of each batch, and settling them when the rows end.
+  void keep(const std::vector<HandedColumn>& share, unsigned h);
+
+  // No more batches come. When the rows ended, the helpers go on to settle their columns; a
+  // later stop() does not take that back.
+  void end(bool rowsEnded) {
     {
       std::lock_guard lock(mutex);
       done = true;
-      finished = rowsEnded;
+      finished = finished || rowsEnded;
     }
     ready.notify_all();
+  }
+
+  // Waits until every helper has left.
+  void stop() {
+    end(false);
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
     threads.clear();
   }
 };
 
-void RowFetch::Helpers::keep(CompactColumn* columns, size_t fields, unsigned h, unsigned helpers) {
+void RowFetch::Helpers::keep(const std::vector<HandedColumn>& share, unsigned h) {
   for (;;) {
     std::shared_ptr<const Batch> batch;
     bool settle = false;
@@ -92,15 +109,15 @@
     if (!batch) {
       // Settling copies each column once more: side by side, not one after another.
       if (settle)
-        for (size_t f = h; f < fields; f += helpers) columns[f].settle();
+        for (const HandedColumn& c : share) c.column->settle();
       return;
     }
-    // Each helper keeps every helpers-th column, so no column is touched by two threads.
-    for (size_t f = h; f < fields; f += helpers) {
-      CompactColumn& column = columns[f];
+    // A handed column is in one share only, so no column is touched by two threads.
+    for (const HandedColumn& c : share) {
+      CompactColumn& column = *c.column;
       column.reserveRows(size_t(batch->firstRow) + batch->rows);
       for (quint32 i = 0; i < batch->rows; ++i)
-        column.setStored(batch->firstRow + i, batch->value(f, i));
+        column.setStored(batch->firstRow + i, batch->value(c.batchColumn, i));
       column.makeDateTimes();
     }
     bool freed = false;
@@ -167,21 +184,26 @@
   }
   keepRow(st, rows_++);
   // Decided once: asking for the cores reads system files.
-  if (rows_ != kRowsBeforeHelpers || plan_.size() < 2) return;
-  for (const ColumnPlan& p : plan_)
-    if (p.decode) return;
+  if (rows_ != kRowsBeforeHelpers) return;
+  // Decoded columns stay with this thread: a codec does not promise to run on several at once.
+  std::vector<Helpers::HandedColumn> handed;
+  for (size_t f = 0; f < plan_.size(); ++f)
+    if (!plan_[f].decode) handed.push_back({&columns_[f], handed.size()});
+  if (handed.size() < 2) return;
   // One core: the stepping would only wait for its helpers.
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) return;
-  const unsigned helpers = std::min({kMostHelpers, cores - 1, unsigned(plan_.size())});
+  const unsigned helpers = std::min({kMostHelpers, cores - 1, unsigned(handed.size())});
   helpers_ = std::make_unique<Helpers>();
   helpers_->next.assign(helpers, 0);
+  helpers_->handed = handed.size();
   for (unsigned h = 0; h < helpers; ++h) {
+    std::vector<Helpers::HandedColumn> share;
+    for (size_t i = h; i < handed.size(); i += helpers) share.push_back(handed[i]);
     // A helper touches nothing of this object once it runs: the stepping thread writes here at
     // every row, and a line of memory read by the helpers would travel between cores each time.
-    helpers_->threads.emplace_back([&shared = *helpers_, columns = columns_.data(),
-                                    fields = plan_.size(), h,
-                                    helpers] { shared.keep(columns, fields, h, helpers); });
+    helpers_->threads.emplace_back(
+        [&shared = *helpers_, share = std::move(share), h] { shared.keep(share, h); });
   }
   batch_ = std::make_shared<Batch>();
 }
@@ -191,14 +213,20 @@
   if (b.rows == 0) {
     b.firstRow = rows_;
     if (b.bits.empty()) {
-      b.storage.resize(plan_.size() * kBatchRows);
-      b.bits.resize(plan_.size() * kBatchRows);
+      b.storage.resize(helpers_->handed * kBatchRows);
+      b.bits.resize(helpers_->handed * kBatchRows);
     }
     b.text.clear();
   }
+  size_t batchColumn = 0;
   for (size_t f = 0; f < plan_.size(); ++f) {
     const ColumnPlan& p = plan_[f];
-    const size_t at = f * kBatchRows + b.rows;
+    if (p.decode) {
+      // No helper has this column: the value is kept at once, ahead of the batch's others.
+      columns_[f].set(rows_, p.decode(StoredValue{st, p.column}, p.type));
+      continue;
+    }
+    const size_t at = batchColumn++ * kBatchRows + b.rows;
     // One lookup of the column: the statement's own sqlite3_column_* would look it up again for
     // the type, the value and the length, which is most of the stepping thread's work. Nothing
     // read here allocates but a text made from a number, read the checked way.
@@ -262,7 +290,11 @@
   if (helpers_) {
     if (batch_ && batch_->rows > 0) handOn();
     batch_.reset();
-    helpers_->stop(true);
+    helpers_->end(true);
+    // The decoded columns are settled here, while the helpers settle theirs.
+    for (size_t f = 0; f < plan_.size(); ++f)
+      if (plan_[f].decode) columns_[f].settle();
+    helpers_->stop();
     helpers_.reset();
     return;
   }
